metafl takes a device only by its table keyword, although the table also holds the extension of the plot files each device writes. Someone who has a "tavrin.hpg" file and asks for "HPG", or who asks for "KYO", gets warning 2 and no device.

Let the file extension choose the device too, in any case. Keywords keep their meaning and take precedence. Where several rows share an extension, the first row wins, so "HPG" means HPGL and "PSC" means POST. Devices without an extension gain no name. A table keyword or extension that cannot fit metafl's four-character list should fail the build.

find_device_keyword hands a list of names to jqqind and turns the returned position into a row of kDevices. The list comes from keyword_list, which walks the table and uses only d.keyword. The extension is in the same row, but it never reaches the list. Therefore the one short name a user is sure to have met, the ending of the plot file, is unknown to metafl.

Take "HPG" as an example. jqqind compares upper-cased names on all four characters, so the request becomes "HPG " with a trailing blank. The present list holds "HPGL", "HPA4", "HPA3" and so on, and none of them equals "HPG ". jqqind gives its warning and returns 0, and find_device_keyword returns nullptr. "kyo" fails in the same way, because the list holds "KYOC" and not "KYO ".

With the new lines the list continues after the last keyword with the extensions that count as names. "HPG " is then an item of the list, at a position above kDeviceCount. row_at subtracts kDeviceCount and counts through the rows whose extension is a name until it reaches the HPGL row. "kyo" becomes "KYO " and leads to the KYOC row. "HPA3" is still keyword 6 and still gives kDevices[5], since the keywords keep their places at the front.

I considered a separate table of aliases, with a spelling and a device code in each entry. It would allow arbitrary spellings, but it would repeat what the extension column already says, and a new format would need an entry in two places. Deriving the names from the rows keeps the rule that one row describes one device. A new row then brings its extension along without further work.

Another way would be to call jqqind with the keywords and, when it returns 0, to search the extensions afterwards. That is wrong because jqqind itself issues warning 2 when nothing matches. A valid "HPG" would be accepted and warned about at the same time. One list and one call keep the warning for names that really are unknown, and such a name still produces it once.

Not every extension can simply be appended. The CGM row has the extension "cgm", which is the same name as its keyword once the case is folded. A second item would do no harm to the lookup, since the keyword comes first, but it would be dead weight and would blur what a position means. extension_is_name therefore refuses an extension that spells any keyword of the table. This also settles precedence: a keyword always means its own row, even if some later format uses the same letters as its extension.

Shared extensions need a rule as well. HPGL and the sheet rows HPA4, HPA3 and HPA2 all use "hpg", and POST and PSCL both use "psc". I let the first row with the extension own the name, so "HPG" is the plain plotter and "PSC" is POST. That is the same first-match choice that the table already makes for a device code with two rows. It does give the row order a second meaning, so I want a comment at both groups inside the table. Otherwise somebody could reorder them without noticing that a name moves to another device.

"PSC" deserves a moment of thought, because it is also one letter short of "PSCL". A user who drops the last letter now gets POST instead of a warning. I accept this: the name is the ending of the files that both rows write, and the plain PostScript row is the natural owner. "PSCL" itself is compared on all four characters and still reaches its own row.

The empty extension is the case most likely to go wrong. VT34 and the window rows have "" in that column. Padded to four characters, "" becomes four blanks, and an empty or blank metafl argument would then match it and open some device. extension_is_name returns false for an empty extension before it compares anything, so such rows add no item and a blank keyword stays unknown.

Case also needs care. The extensions are stored in lower case, because they end up in file names, while the keywords are in upper case. jqqind is documented as comparing upper-cased text, but I do not want to rely on it folding the list as well as the argument. name_char therefore upper-cases a to z and supplies the padding blanks. The keywords in the table are already upper case and at most four characters long, so their items come out exactly as the present substr expression makes them.

That expression also cuts a name longer than four characters without a word. For a keyword this was a remote danger, but extensions are now names too, and a five-letter extension is easy to imagine. A "+" inside a name would shift every later item of the list. I prefer to stop the build in both cases: all_names_fit checks the two columns of each row, and a static_assert reports the failure. kDevices is constexpr already, so this costs nothing at run time.

The count passed to jqqind has to match the list exactly. If it stayed at kDeviceCount, the extensions would sit in the string and probably never be looked at. count_names uses the same extension_is_name test as the list and as row_at, and all three walk the rows in table order. Position and row therefore cannot drift apart unless that single predicate changes, and then they change together.

metafl's dispatch code calls find_device_keyword and receives a pointer to an ordinary table row, so it should need no change. What still has to be checked is whether it stores the user's own text as the format name or takes row->keyword; in the first case a query would report the short form. The keywords "MET1" to "MET9" are probably handled apart from the table. "MET" now selects the TAVM row, and it should be confirmed that no earlier branch there catches it.

A test should pin "HPG" and "hpg" to the HPGL row, "PSC" to POST and "PSCL" to its own row, and "KYO" and "MET" to KYOC and TAVM. It should also check that "CGM" still gives the CGM row, and that an empty string and an invented name such as "ABCD" still give nullptr with one warning 2. The existing check that every table keyword finds its own row covers the front part of the list. The device table itself keeps its rows and its size, so code that iterates over device_table sees what it sees today.

@@ -1,4 +1,5 @@
-// The device table: one row per metafl keyword.
+// The device table: one row per metafl keyword, and the names metafl finds a row by: its keyword
+// or the extension of its plot files.
 #include "devices/device_table.h"
 
 #include <string>
@@ -56,13 +57,15 @@
 // PDF sizes hardware fonts in the units of the PostScript device.
 constexpr double kPostScriptFontScale = 1.857143;
 
-// In the order of metafl's keyword list.
+// In the order of metafl's keyword list. The extension is a metafl name as well; where several rows
+// share one, it names the first of them, so the order of such rows matters.
 // clang-format off
 constexpr DeviceDescription kDevices[] = {
   // keyword code                    kind       ext     file                records            paper              page               scale                  font                  writer
     {"TAVM", device::tavmet,         K::file,   "met",  F::text,            R::lines,          P::plain,          C::paper,          scale_tavmet,          0.0,                  make_tavmet_device},
     {"CGM",  device::cgm,            K::file,   "cgm",  F::binary,          R::binary_records, P::white_metafile, C::paper,          scale_cgm,             0.0,                  make_cgm_device},
     {"KYOC", device::kyocera,        K::file,   "kyo",  F::text,            R::lines,          P::plain,          C::paper,          scale_kyocera,         0.0,                  make_kyocera_device},
+    // HPGL stays ahead of the sized sheets: "HPG" names the plain plotter.
     {"HPGL", device::hpgl,           K::file,   "hpg",  F::text,            R::lines,          P::plain,          C::paper,          scale_hpgl,            0.0,                  make_hpgl_device},
     {"HPA4", device::hpgl_a4,        K::file,   "hpg",  F::text,            R::lines,          P::plain,          C::paper,          scale_hpgl_a4,         0.0,                  make_hpgl_device},
     {"HPA3", device::hpgl_a3,        K::file,   "hpg",  F::text,            R::lines,          P::plain,          C::paper,          scale_hpgl_a3,         0.0,                  make_hpgl_device},
@@ -72,6 +75,7 @@
     {"TEKT", device::tektronix,      K::file,   "tek",  F::text,            R::terminal_lines, P::plain,          C::paper,          scale_tektronix,       0.0,                  make_tektronix_device},
     {"VT34", device::vt34,           K::stream, "",     F::standard_output, R::terminal_lines, P::plain,          C::paper,          scale_tektronix,       0.0,                  make_tektronix_device},
     {"LN03", device::ln03,           K::file,   "ln3",  F::text,            R::terminal_lines, P::plain,          C::paper,          scale_tektronix_12bit, 0.0,                  make_tektronix_device},
+    // POST stays ahead of PSCL: "PSC" names POST.
     {"POST", device::postscript,     K::file,   "psc",  F::text,            R::lines,          P::white,          C::paper,          scale_postscript,      0.0,                  make_postscript_device},
     {"PSCL", device::pscl,           K::file,   "psc",  F::text,            R::lines,          P::plain,          C::black,          scale_postscript,      0.0,                  make_postscript_device},
     {"XWIN", device::window1,        K::window, "",     F::none,            R::none,           P::plain,          C::black,          scale_pixels,          0.0,                  make_window_device},
@@ -93,25 +97,90 @@
 // clang-format on
 constexpr std::size_t kDeviceCount = sizeof kDevices / sizeof kDevices[0];
 
-// metafl's keyword list: the keywords blank-padded to four characters,
-// joined by "+".
+// The length of every name in metafl's list; shorter ones are padded with blanks.
+constexpr std::size_t kNameLength = 4;
+
+// Whether a keyword or an extension can stand in the list: a longer one would be cut, and a "+"
+// would be taken for the separator.
+constexpr bool fits_name(const char *name) {
+  for (std::size_t i = 0; name[i] != '\0'; ++i)
+    if (i == kNameLength || name[i] == '+') return false;
+  return true;
+}
+
+constexpr bool all_names_fit() {
+  for (const DeviceDescription &d : kDevices)
+    if (!fits_name(d.keyword) || !fits_name(d.extension)) return false;
+  return true;
+}
+static_assert(all_names_fit(), "device table: a keyword or extension has more than four characters or a '+'");
+
+// Character i of a name as the list holds it: upper-cased (ASCII a..z only), a blank past the end,
+// so that "cgm" and "CGM" both read "CGM ".
+constexpr char name_char(const char *name, std::size_t i) {
+  for (std::size_t k = 0; k <= i; ++k)
+    if (name[k] == '\0') return ' ';
+  const char c = name[i];
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool same_name(const char *a, const char *b) {
+  for (std::size_t i = 0; i < kNameLength; ++i)
+    if (name_char(a, i) != name_char(b, i)) return false;
+  return true;
+}
+
+// Whether the extension of a row is a name besides the keywords. It is not when it is empty (four
+// blanks would match a blank keyword), when it spells a keyword of the table ("cgm"), or when an
+// earlier row has the same extension.
+constexpr bool extension_is_name(std::size_t row) {
+  const char *extension = kDevices[row].extension;
+  if (extension[0] == '\0') return false;
+  for (const DeviceDescription &d : kDevices)
+    if (same_name(extension, d.keyword)) return false;
+  for (std::size_t k = 0; k < row; ++k)
+    if (same_name(extension, kDevices[k].extension)) return false;
+  return true;
+}
+
+constexpr std::size_t count_names() {
+  std::size_t n = kDeviceCount;
+  for (std::size_t row = 0; row < kDeviceCount; ++row)
+    if (extension_is_name(row)) ++n;
+  return n;
+}
+constexpr std::size_t kNameCount = count_names();
+
+// The separator goes only between names, so the list has no leading or trailing "+".
+void append_name(std::string &list, const char *name) {
+  if (!list.empty()) list += '+';
+  for (std::size_t i = 0; i < kNameLength; ++i) list += name_char(name, i);
+}
+
+// metafl's keyword list, kNameCount names joined by "+": first the keyword of every row, e.g.
+// "TAVM+CGM +KYOC+...", then the extensions that are names, both in table order.
 const std::string &keyword_list() {
-  // Built once on first use. Position k in the list, counted from 1, is row kDevices[k - 1];
-  // find_device_keyword relies on that order, so a row added to the table lands in the list at the
-  // same place.
+  // Built once on first use. row_at relies on the order.
   static const std::string list = [] {
     std::string s;
-    for (const DeviceDescription &d : kDevices) {
-      // The separator goes only between keywords, so the list has no leading or trailing "+", e.g.
-      // "TAVM+CGM +KYOC+...".
-      if (!s.empty()) s += '+';
-      // Appending four blanks and keeping the first four characters pads a short keyword ("CGM"
-      // becomes "CGM ") and cuts a longer one to four.
-      s += (std::string(d.keyword) + "    ").substr(0, 4);
-    }
+    for (const DeviceDescription &d : kDevices) append_name(s, d.keyword);
+    for (std::size_t row = 0; row < kDeviceCount; ++row)
+      if (extension_is_name(row)) append_name(s, kDevices[row].extension);
     return s;
   }();
   return list;
+}
+
+// The row of a position in keyword_list, counted from 1; nullptr for 0. Position k up to
+// kDeviceCount is the keyword of kDevices[k - 1], the positions after it are the extensions.
+const DeviceDescription *row_at(int index) {
+  if (index <= 0) return nullptr;
+  std::size_t position = static_cast<std::size_t>(index);
+  if (position <= kDeviceCount) return &kDevices[position - 1];
+  position -= kDeviceCount;
+  for (std::size_t row = 0; row < kDeviceCount; ++row)
+    if (extension_is_name(row) && --position == 0) return &kDevices[row];
+  return nullptr;
 }
 
 }  // namespace
@@ -128,11 +197,11 @@
   return nullptr;
 }
 
-// Judging by the use below, jqqind returns 0 for no match and otherwise a position counted from 1.
-// For example, "HPA3" is keyword 6 and gives kDevices[5].
+// jqqind returns 0 after warning 2 for no match and otherwise a position counted from 1. For
+// example, "HPA3" is keyword 6 and gives kDevices[5]; "HPG" is an extension and gives the HPGL row.
+// Keywords and extensions share one list, so that an extension is found without a warning.
 const DeviceDescription *find_device_keyword(const char *keyword) {
-  const int index = jqqind(keyword_list().c_str(), static_cast<int>(kDeviceCount), keyword);
-  return index == 0 ? nullptr : &kDevices[index - 1];
+  return row_at(jqqind(keyword_list().c_str(), static_cast<int>(kNameCount), keyword));
 }
 
 // False for the window rows and for unknown codes, including 0. True for every other row,
